A move button whose trench is held ignores clicks for the mission's holding time, yet it gives the player no measure of that time. The icon merely comes back when the hold is over. A held button should look unavailable and show how much of the hold is left, going down second by second. It should return to its normal look when the hold ends. A trench without a holding time must look as it does today. The length of the hold and the moment it is reported to the stage must not change.

The hold is a plain countdown today. StartTimer reads the seconds for coverIndex from holdingTrenches, raises isHolding and starts _HoldRoutine. The routine waits one second at a time, then clears isHolding, activates Icon and tells the stage that the hold is finished. The comment in StartTimer confirms that the flag blocks the move button, so a player who taps during the hold gets no response.

The routine knows exactly how far along it is, but that knowledge stays in the loop counter i. Only the end of the hold reaches the screen, through SetActive(Icon, true). Since the icon is switched on at that point, it is probably hidden when the hold begins. A button without an icon does not say that it is waiting, and it certainly does not say for how long.

Two things are needed, then: a look that says the button is unavailable, and a measure of the time left. For the first I lay a dark, half-transparent shade over the 64 by 64 button. For the second I put a bar on the shade, which starts full and shrinks towards its left edge. Both appear when the timer starts and go away together when it ends.

Recolouring the button's own image would be the obvious way to make it look unavailable. I avoid that because the Button component may tint the same image for its own states, which I would have to check, and because I would then have to restore the original colour. A separate panel only has to be switched on and off.

A number of seconds would be more exact than a bar. It would bring a font, a size and a text component into a button that Create otherwise builds from coloured panels. A bar built with the same Panel helper matches the icon and the button, and it answers the question that matters, which is whether the wait is nearly over.

The state needs a home. TrenchActionButtonCtrl is declared in a header that I want to leave alone, because this look concerns nobody outside the implementation. A small component in the anonymous namespace, TrenchHoldLook, can hold the shade, the fill's rectangle and the total. It sits on the move button's object, so a GetComponent call finds it from UnitActionMoveButton. That is sturdier than searching for child objects by name on every tick, and it spares me a side table keyed by button, which would need its own cleanup.

Placing the look under the move button also settles its visibility. If the move button's object is switched off, the shade and the bar go with it, because activity propagates from parent to child. The routine is started by the controller rather than by the look, so nothing in the look decides how long the hold lasts. When the move button is switched on again, the bar shows the current width.

The bar has to be driven by the routine itself. A second clock for the display could drift from the wait that really releases the button. After each one-second wait the routine passes the remaining seconds to SetRemaining, so the bar and isHolding follow the same count. The number of waits stays equal to seconds, and the call to SetFinishHoldTimeForTrench stays where it is.

Take a mission with holding times {0, 30}. For trench 1, StartTimer computes 30 today and the routine waits 30 times without drawing anything. With the new look the track is 52 wide with a margin of 2 on each side, so the fill starts at 48. It is 46.4 after one second and 24 after fifteen. After the thirtieth wait it reaches 0, and End hides the shade in the same step that clears isHolding.

For trench 0 in the same mission the holding time is 0. StartTimer can still be called in that case, since it is public, and the routine then runs no wait at all. I call Begin only when the time is greater than 0, so the shade does not flash up for a hold that does not exist. SetRemaining also returns early while the total is 0, which rules out a division by zero.

Only Begin activates the shade; SetRemaining merely changes the width. The distinction matters if StartTimer is called a second time during a hold. The first routine to finish clears isHolding and hides the look, and the ticks of the other routine must not bring back a shade over a button that accepts clicks again. SetRemaining also clamps its argument to the total, so the fill cannot grow beyond its track.

The holding time itself is looked up twice, once in Init and once in StartTimer, with the same bounds check on coverIndex written out in both. The bar makes that value visible, so the decision to hold and the length that is drawn should come from one place. I move the lookup into HoldSeconds, which returns 0 without a stage, without mission data or for an index outside the list. Those are the results that StartTimer gives now, and Init keeps its own test for the stage and the mission data.

The bar's geometry needs a little care. Panel centres what it creates, so a fill that only changed its width would shrink from both ends. I give the fill a pivot at its left edge and place it half its full width to the left of the centre, which keeps that edge fixed. The panels probably come with rounded corners meant for larger shapes, so I set a radius of 2 on the track and 0 on the fill.

A test should use a stage with holding times such as {0, 30} and check that HoldShade under the move button is active for trench 1 and inactive for trench 0. After fifteen game seconds the width of HoldFill should be 24, within a small tolerance. After thirty the shade should be inactive, isHolding false and Icon active. It is also worth checking that the trench is reported as finished after the same number of seconds as before, because the look must not alter the timing.

@@ -4,7 +4,8 @@
  * it is hidden or the maps are cleared. Clicks act on the stage, the overlay or the scene
  * controller, and the button then redraws itself from their current state instead of keeping its
  * own copy. Since coverIndex and pathIndex are used in those lookups, they must be set before
- * Init.
+ * Init. While a trench is held, its move button is shaded and a bar on it shrinks with each second
+ * of the hold.
  */
 #include "game/ui/overlay/TrenchActionButtonCtrl.h"
 
@@ -35,6 +36,13 @@
 
 constexpr float kOffsetX = 80;  // a button sits this far right of its trench
 
+// The bar that a held move button shows: the size of its track, the track's place below the
+// button's centre, and the margin between the track and the fill.
+constexpr float kHoldTrackWidth = 52, kHoldTrackHeight = 10;
+constexpr float kHoldTrackY = -20;
+constexpr float kHoldMargin = 2;
+constexpr float kHoldFillWidth = kHoldTrackWidth - 2 * kHoldMargin;  // with the whole hold still to go
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -53,6 +61,61 @@
 Button* ButtonOn(GameObject* o) { return o->AddComponent<Button>(); }
 
 StageItemBaseCtrl* Stage() { return SceneController::instance ? SceneController::instance->stage() : nullptr; }
+
+// The mission's holding time of a trench in seconds. An index outside the list counts as 0, meaning
+// no hold, and so does a missing stage or mission. With holding times {0, 30}, trench 1 is held for
+// 30 seconds and trench 0 not at all.
+int HoldSeconds(const StageItemBaseCtrl* stage, int coverIndex) {
+    if (!stage || !stage->missionData) return 0;
+    const auto& holding = stage->missionData->holdingTrenches;
+    if (coverIndex < 0 || coverIndex >= int(holding.size())) return 0;
+    return int(holding[size_t(coverIndex)]);
+}
+
+// The look of a move button whose trench is held: a shade over the button and, on the shade, a bar
+// that shows how much of the hold is left. It is a component of the move button's own object, so
+// it hides with the button. It keeps no time itself; the hold routine tells it what remains.
+class TrenchHoldLook final : public Component {
+public:
+    // Makes the shade and the bar, hidden until Begin.
+    void Build() {
+        GameObject* shade = Panel("HoldShade", gameObject(), {64, 64}, {0, 0}, Color{0, 0, 0, 0.45f});
+        GameObject* track = Panel("HoldTrack", shade, {kHoldTrackWidth, kHoldTrackHeight}, {0, kHoldTrackY},
+                                  Color{0.12f, 0.12f, 0.1f, 0.95f});
+        track->GetComponent<UiImage>()->style.cornerRadius = 2;
+        GameObject* fill = Panel("HoldFill", track, {kHoldFillWidth, kHoldTrackHeight - 2 * kHoldMargin},
+                                 {-kHoldFillWidth / 2, 0}, Color{0.85f, 0.75f, 0.35f, 1});
+        fill->GetComponent<UiImage>()->style.cornerRadius = 0;
+        _fill = fill->GetComponent<engine::RectTransform>();
+        // With the pivot on its left edge the fill shrinks towards that edge, not to its middle.
+        _fill->pivot = {0, 0.5f};
+        shade->SetActive(false);
+        _shade = shade;
+    }
+
+    void Begin(int seconds) {
+        _total = seconds;
+        SetRemaining(seconds);
+        SetActive(_shade, true);
+    }
+
+    // Only sets the width: a late call must not bring the shade back after End.
+    void SetRemaining(int seconds) {
+        if (!_fill || _total <= 0) return;
+        _fill->sizeDelta.x = kHoldFillWidth * float(std::clamp(seconds, 0, _total)) / float(_total);
+    }
+
+    void End() { SetActive(_shade, false); }
+
+private:
+    Ref<GameObject> _shade;
+    engine::RectTransform* _fill = nullptr;
+    int _total = 0;  // the whole hold in seconds
+};
+
+TrenchHoldLook* HoldLookOf(const Button* move) {
+    return move ? move->gameObject()->GetComponent<TrenchHoldLook>() : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +133,8 @@
     GameObject* move = Panel("UnitActionMoveButton", inner, {64, 64}, {0, 40}, Color{0.36f, 0.45f, 0.24f, 0.95f});
     button->UnitActionMoveButton = ButtonOn(move);
     button->Icon = Panel("Icon", move, {30, 30}, {0, 0}, Color{0.95f, 0.92f, 0.8f, 1});
+    // Built after the icon, so that the shade is drawn over everything on the move button.
+    move->AddComponent<TrenchHoldLook>()->Build();
     GameObject* lock = GameObject::Create("UnitActionUnlockButton", inner);
     auto* lockRect = lock->AddComponent<engine::RectTransform>();
     lockRect->sizeDelta = {44, 44};
@@ -104,10 +169,7 @@
     // Held trenches (outside the new world order) keep their troops for a while.
     StageItemBaseCtrl* stage = Stage();
     if (!BuildConfig::newWorldOrder && stage && stage->missionData) {
-        const auto& holding = stage->missionData->holdingTrenches;
-        // An index outside the list counts as 0, meaning no hold. With holding times {0, 30},
-        // trench 1 is held for 30 seconds and trench 0 not at all.
-        const int h = coverIndex >= 0 && coverIndex < int(holding.size()) ? int(holding[size_t(coverIndex)]) : 0;
+        const int h = HoldSeconds(stage, coverIndex);
         // The finished flags are read for indices 0 to 9 only; without a flag to read, the hold
         // counts as unfinished.
         const bool finished = stage->finishedHoldingTrenches && coverIndex >= 0 && coverIndex < 10 &&
@@ -147,18 +209,24 @@
 }
 
 void TrenchActionButtonCtrl::StartTimer() {
-    StageItemBaseCtrl* stage = Stage();
-    const auto* holding = stage && stage->missionData ? &stage->missionData->holdingTrenches : nullptr;
-    const int h = holding && coverIndex >= 0 && coverIndex < int(holding->size()) ? int((*holding)[size_t(coverIndex)]) : 0;
+    const int h = HoldSeconds(Stage(), coverIndex);
     // The flag goes up before the routine starts. With 0 seconds the routine has no wait and may
     // clear the flag at once, so setting it afterwards could block the move button for good.
     isHolding = true;
+    // The look follows the same order, and a hold of 0 seconds does not show it at all.
+    if (TrenchHoldLook* look = HoldLookOf(UnitActionMoveButton); look && h > 0) look->Begin(h);
     StartRoutine(_HoldRoutine(h));
 }
 
+// Counts the hold down and draws it: the bar takes its width from the same count that frees the
+// button, so the two cannot drift apart.
 engine::Routine TrenchActionButtonCtrl::_HoldRoutine(int seconds) {
-    for (int i = 0; i < seconds; ++i) co_await engine::WaitForSeconds(1);
+    for (int i = 0; i < seconds; ++i) {
+        co_await engine::WaitForSeconds(1);
+        if (TrenchHoldLook* look = HoldLookOf(UnitActionMoveButton)) look->SetRemaining(seconds - i - 1);
+    }
     isHolding = false;
+    if (TrenchHoldLook* look = HoldLookOf(UnitActionMoveButton)) look->End();
     SetActive(Icon, true);
     // The hold is reported by coverIndex alone, just as Init looks it up, so the lane plays no
     // part in it.
